The expected outputs in the stream dialogue cases are written out in full each time, so the same prompt, rejection message and tree result recur as long literals. What sets one case apart, often a single line end after the prompt, is buried in the middle of them, and a wording change means correcting many strings by hand. Each of these recurring texts should be spelled once, and each case should show plainly how its output is put together. Every case must still expect exactly the same bytes, end result and unread input as today.

The table in STREAM_DIALOGUE_CASES states the exact output of the dialogue for each input, and it does so with complete literals. The prompt "nodul de inceput " opens all of them, and it appears a second time wherever the question is asked again. The result for EXAMPLE grown from node 2, "costul este 4\narborele de cost minimal 3 0 2 2 ", is written in six cases. The rejection line is written in three cases, and both the line about no valid start node and the empty graph's result in two.

The length is a nuisance, but the larger problem is what it hides. The cases invalid_node_unechoed and invalid_node_echoed exist to show that a message gets a line end of its own when the typed Enter was not echoed. In the present strings that difference is one "\n" after the first prompt, inside text that is otherwise identical. The pair line_without_its_end and line_without_its_end_on_screen has the same trouble. A reader has to compare the literals character by character to see what each case is about.

The pieces fall out of the text naturally: the prompt, the rejection, the notice that no valid node came, and the two complete results. I give each of them a named std::string next to TWO_APART, which is already a shared std::string constant for the same table. Each case then joins the pieces it expects. The rejection text contains "1..4", which is true only of a graph with four nodes, so its comment ties it to EXAMPLE.

I keep the extra line ends out of the named pieces. The rejection and the notice end with "\n" because that belongs to the message, but the "\n" that may follow a prompt depends on echo, on the screen flag or on the input running out. Writing it as its own operand in the case puts the interesting byte in plain sight. If I hid it in a second variant of the prompt, the cases would be shorter, but the point of the table would be lost again.

For invalid_node_unechoed the input is "9\n2\n", and the present literal is the prompt, "\n", the rejection, the prompt and the result. The new expression is PROMPT + "\n" + INVALID_NODE + PROMPT + TREE_FROM_2, which gives "nodul de inceput \nnod de inceput invalid; noduri valide: 1..4\nnodul de inceput costul este 4\narborele de cost minimal 3 0 2 2 ", the same bytes as before. The echoed case with "0x9\n2\n" is the same expression without the "\n" operand, and that again matches its present literal. The two cases now differ visibly in exactly the place they are meant to differ.

The output field has to change type for this. It is a const char* today, and a joined std::string does not convert to that. Taking c_str() of the temporary would leave a dangling pointer in the table once the initializer is done. A std::string field owns its text, and graph in the same struct is already one. A plain literal would still initialize it, so no case is forced into the new form. The test body most likely compares this field with the result of rest_of, which is a std::string, so that comparison should work unchanged.

There are two other ways I decide against. Macros would let the compiler paste adjacent literals and keep the const char* field, but they ignore the namespace, and this code already uses typed constants. A helper that builds the expected output from the echo and screen flags would remove even more text, but it would repeat the rules of run_tree_dialogue inside its own test. A mistake in those rules could then be made twice and go unnoticed, whereas fixed pieces joined by hand remain an independent statement of the output.

The constants and the table are namespace-scope objects that are initialized at run time, so order matters. Within one translation unit such objects are initialized in the order of their definitions, and I put the pieces above the table, directly beside TWO_APART. No constant is used before it is built, and none depends on an object from another source file.

The two unreached-node cases need some restraint. Their results, such as "costul este 5\narborele de cost minimal 0 1 0 ", occur once each, and so does the list of unreached nodes for each start. Naming those would only move text away from the case that needs it. I let these cases share the prompt, and unreached_node_unechoed also shows its "\n" separately, while the rest stays in place as a literal.

No new case is needed, because the behaviour under test does not move. What must be preserved is the exact bytes, especially the trailing spaces after the prompt and after the parents, since the tree's line is left open. For the empty graph, EMPTY_TREE must therefore end in "minimal " with its space, so that PROMPT + EMPTY_TREE still gives "nodul de inceput costul este 0\narborele de cost minimal ". The case names, inputs, flags, expected DialogueEnd values and unread remainders stay as they are, so a slip in any piece should show up as a failing comparison in the cases that use it.

@@ -15,7 +15,7 @@
     std::string graph; // empty: no graph was loaded
     const char* input;
     bool typed_lines_echoed;
-    const char* output;
+    std::string output;
     DialogueEnd end;
     const char* unread; // what is left of the input afterwards
     bool output_on_screen = false;
@@ -47,43 +47,43 @@
 
 const std::string TWO_APART = "3 1\n1 2 5\n";
 
+// What the dialogue prints, in pieces that the cases join. A "\n" that a case puts
+// after the prompt is a line end that the dialogue itself has to add there.
+const std::string PROMPT = "nodul de inceput ";
+// The rejection names the nodes of EXAMPLE.
+const std::string INVALID_NODE = "nod de inceput invalid; noduri valide: 1..4\n";
+const std::string NO_NODE_GIVEN = "nu s-a primit niciun nod de inceput valid\n";
+// The results of EXAMPLE grown from node 2 and of the empty graph; their last line is left open.
+const std::string TREE_FROM_2 = "costul este 4\narborele de cost minimal 3 0 2 2 ";
+const std::string EMPTY_TREE = "costul este 0\narborele de cost minimal ";
+
 const StreamDialogueCase STREAM_DIALOGUE_CASES[] = {
-    {"valid_node_ends_the_questions", EXAMPLE, "2 and the rest of the line\n1\n", false,
-     "nodul de inceput costul este 4\narborele de cost minimal 3 0 2 2 ", DialogueEnd::complete_tree, "1\n"},
+    {"valid_node_ends_the_questions", EXAMPLE, "2 and the rest of the line\n1\n", false, PROMPT + TREE_FROM_2,
+     DialogueEnd::complete_tree, "1\n"},
     // Without an echo the typed line end is not on the output, so a message starts a line of its own.
-    {"invalid_node_unechoed", EXAMPLE, "9\n2\n", false,
-     "nodul de inceput \nnod de inceput invalid; noduri valide: 1..4\nnodul de inceput costul este 4\n"
-     "arborele de cost minimal 3 0 2 2 ",
+    {"invalid_node_unechoed", EXAMPLE, "9\n2\n", false, PROMPT + "\n" + INVALID_NODE + PROMPT + TREE_FROM_2,
      DialogueEnd::complete_tree, ""},
-    {"invalid_node_echoed", EXAMPLE, "0x9\n2\n", true,
-     "nodul de inceput nod de inceput invalid; noduri valide: 1..4\nnodul de inceput costul este 4\n"
-     "arborele de cost minimal 3 0 2 2 ",
+    {"invalid_node_echoed", EXAMPLE, "0x9\n2\n", true, PROMPT + INVALID_NODE + PROMPT + TREE_FROM_2,
      DialogueEnd::complete_tree, ""},
-    {"not_a_number_then_end_of_input", EXAMPLE, "two\n", true,
-     "nodul de inceput nod de inceput invalid; noduri valide: 1..4\nnodul de inceput \n"
-     "nu s-a primit niciun nod de inceput valid\n",
+    {"not_a_number_then_end_of_input", EXAMPLE, "two\n", true, PROMPT + INVALID_NODE + PROMPT + "\n" + NO_NODE_GIVEN,
      DialogueEnd::no_start_node, ""},
-    {"end_of_input_at_once", EXAMPLE, "", true, "nodul de inceput \nnu s-a primit niciun nod de inceput valid\n",
-     DialogueEnd::no_start_node, ""},
+    {"end_of_input_at_once", EXAMPLE, "", true, PROMPT + "\n" + NO_NODE_GIVEN, DialogueEnd::no_start_node, ""},
     // A last line with no line end leaves the output on the prompt's line, echo or not.
-    {"line_without_its_end", EXAMPLE, "2", true, "nodul de inceput costul este 4\narborele de cost minimal 3 0 2 2 ",
-     DialogueEnd::complete_tree, ""},
+    {"line_without_its_end", EXAMPLE, "2", true, PROMPT + TREE_FROM_2, DialogueEnd::complete_tree, ""},
     // On a screen the result does not run on from the typed number, which no echoed Enter ended.
-    {"line_without_its_end_on_screen", EXAMPLE, "2", true,
-     "nodul de inceput \ncostul este 4\narborele de cost minimal 3 0 2 2 ", DialogueEnd::complete_tree, "", true},
-    {"line_ended_on_screen", EXAMPLE, "2\n", true, "nodul de inceput costul este 4\narborele de cost minimal 3 0 2 2 ",
+    {"line_without_its_end_on_screen", EXAMPLE, "2", true, PROMPT + "\n" + TREE_FROM_2,
      DialogueEnd::complete_tree, "", true},
+    {"line_ended_on_screen", EXAMPLE, "2\n", true, PROMPT + TREE_FROM_2, DialogueEnd::complete_tree, "", true},
     {"unreached_node_echoed", TWO_APART, "1\n", true,
-     "nodul de inceput graful nu este conex; noduri neatinse: 3\ncostul este 5\narborele de cost minimal 0 1 0 ",
+     PROMPT + "graful nu este conex; noduri neatinse: 3\ncostul este 5\narborele de cost minimal 0 1 0 ",
      DialogueEnd::partial_tree, ""},
     {"unreached_node_unechoed", TWO_APART, "3\n", false,
-     "nodul de inceput \ngraful nu este conex; noduri neatinse: 1 2\ncostul este 0\narborele de cost minimal 0 0 0 ",
+     PROMPT + "\n" + "graful nu este conex; noduri neatinse: 1 2\ncostul este 0\narborele de cost minimal 0 0 0 ",
      DialogueEnd::partial_tree, ""},
     // An empty graph takes any answer, even none.
-    {"empty_graph_any_answer", "", "anything\nmore\n", true,
-     "nodul de inceput costul este 0\narborele de cost minimal ", DialogueEnd::complete_tree, "more\n"},
-    {"empty_graph_no_answer", "", "", false, "nodul de inceput costul este 0\narborele de cost minimal ",
-     DialogueEnd::complete_tree, ""},
+    {"empty_graph_any_answer", "", "anything\nmore\n", true, PROMPT + EMPTY_TREE,
+     DialogueEnd::complete_tree, "more\n"},
+    {"empty_graph_no_answer", "", "", false, PROMPT + EMPTY_TREE, DialogueEnd::complete_tree, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, StreamDialogueTest, testing::ValuesIn(STREAM_DIALOGUE_CASES));
